When a library test fails on a level, a step or a frequency, the failure gives one number, and the samples behind it are gone once the test ends. I want to be able to listen to what `Rig::Render` produced and look at it in an audio editor. When the environment variable `RVZ_TEST_RENDERS` names a folder, each of these renders should also be kept there as a WAV file with its samples unaltered, named so that I can tell which test made it and in what order. With the variable unset or empty, the tests should behave as they do today.

`Rig::Render` allocates a vector of `frames * 2` floats, lets `rvz::RenderMix` fill it, and returns it. That vector is the only copy of the mix. Many tests pass the result straight into a measure, as in `Peak(rig.Render(4410))`, so the samples are destroyed as soon as the measure returns. If such a check fails, the value reported says that something sounded, but not whether it was a click, a late ramp or the wrong file. Those cases are easy to tell apart by ear or on a waveform, so the missing piece is a way to keep the render.

The natural place for this is `Rig::Render` itself, right after `rvz::RenderMix`, because the whole buffer and `engine->mixRate` are both at hand there. Doing it in the measures would be worse. They often receive just one channel, or only part of it, and `Rms` and `Peak` are not told the rate. An environment variable suits the switch better than a parameter, since nobody should have to change a test and rebuild it to hear it, and the signature that every test uses stays as it is.

For the format I considered `fixture::WriteOggVorbis`, which the included fixture header already offers. It is a lossy encoder, though, and would smear exactly the single-sample jumps that these tests look for. A WAV file with 32-bit float samples stores each value bit for bit, including anything beyond full scale, which an integer format would clip. The header is short enough to write by hand: format tag 3 for IEEE float, two channels, 8 bytes per frame. I write each number byte by byte in little-endian order, so the result does not depend on the byte order of the host.

The file name comes from googletest's current test: suite, a dot, test name, then a counter. Parameterised tests have slashes in both names, which would be taken as subfolders, so I replace them with underscores. The counter is kept per name and starts at 1, so running one test alone gives the same numbers as running it among others. `current_test_info()` is null outside a running test, and a render made there gets the name `no-test` instead of dereferencing the null pointer.

Take a render of 4410 frames at a mix rate of 44100. At present it gives a vector of 8820 floats and leaves nothing on disk. With `RVZ_TEST_RENDERS` set to `renders`, the caller still gets the same 8820 floats, and the folder also receives a file with 35280 bytes of samples after a 44-byte header, 35324 bytes in all. If the suite is `All/Rates` and the test is `Plays/0`, the first render is `All_Rates.Plays_0-1.wav` and the second ends in `-2.wav`.

With the variable unset, or set to an empty string, the helper returns before it touches the file system, so an ordinary run only pays for one `getenv` call per render. A render of zero frames gives a valid file holding just the header. A test that renders in many small blocks leaves many small files. I accept that, because joining them would need state in `Rig`, and the numbering keeps their order.

The folder is created if it does not exist, with the error code ignored at that point, because a folder that cannot be made also makes the write fail. That failure is recorded with `EXPECT_TRUE` and the path, matching how this support code already treats files it cannot write. Someone who asked for the files should not find an empty folder and a green run. A later run overwrites files of the same name but does not clear out others, so a fresh folder is the safest choice when comparing two runs.

If I were to pin this down in a test, it would set the variable to a temporary folder, render a few frames, and check the file's size, the rate field and that the sample bytes equal the returned vector. It would also check that an empty value creates no file. Existing tests need no change, since the buffer is only read after `rvz::RenderMix` has filled it. The comment at the top should mention the variable, because that is where someone chasing a failure is likely to look.

@@ -4,20 +4,72 @@
  * which are cut to one channel and measured for level, step or frequency. A file that cannot be
  * written or opened is recorded as a non-fatal test failure, so the caller runs on with what it
  * was given.
+ *
+ * With RVZ_TEST_RENDERS set to a folder, every Rig::Render is also kept there as a WAV file, to
+ * be listened to when a measure fails.
  */
 #include "library_test_support.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "levels.h"
 #include "ogg_fixture.h"
 
 namespace rvz_test {
+
+namespace {
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files have them.
+void PutLittle(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// Writes interleaved stereo as 32-bit float, so that no sample is rounded or clipped.
+bool WriteWav(const std::filesystem::path& path, const std::vector<float>& stereo, int rate) {
+  const uint32_t dataBytes = static_cast<uint32_t>(stereo.size() * 4);
+  std::string out = "RIFF";
+  PutLittle(out, 36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  PutLittle(out, 16, 4);  // size of the format chunk
+  PutLittle(out, 3, 2);   // IEEE float
+  PutLittle(out, 2, 2);   // channels
+  PutLittle(out, static_cast<uint32_t>(rate), 4);
+  PutLittle(out, static_cast<uint32_t>(rate) * 8, 4);  // bytes per second
+  PutLittle(out, 8, 2);                                // bytes per frame
+  PutLittle(out, 32, 2);                               // bits per sample
+  out += "data";
+  PutLittle(out, dataBytes, 4);
+  for (float x : stereo) PutLittle(out, std::bit_cast<uint32_t>(x), 4);
+  std::ofstream file(path, std::ios::binary);
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.close();
+  return file.good();
+}
+
+// Keeps a render as <suite>.<test>-<n>.wav, n counting from 1 in each test.
+void KeepRender(const std::vector<float>& stereo, int rate) {
+  const char* folder = std::getenv("RVZ_TEST_RENDERS");
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  static std::map<std::string, int> kept;
+  name += "-" + std::to_string(++kept[name]) + ".wav";
+  std::error_code ignored;  // without the folder the write below fails
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  EXPECT_TRUE(WriteWav(path, stereo, rate)) << "cannot write " << path.string();
+}
+
+}  // namespace
 
 std::string ToneFile(const TempDir& dir, const std::string& name, int rate, int channels,
                      double seconds, const std::vector<double>& freqHz,
@@ -66,6 +118,7 @@
 std::vector<float> Rig::Render(int frames) {
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   rvz::RenderMix(*engine, out.data(), frames);
+  KeepRender(out, engine->mixRate);
   return out;
 }
 
